The session promises that an error raised in an event handler reaches the caller whose call raised the event, and that the change stays committed. The session tests have no case for this. Cover a control's move, a field write and a lookup whose handler fails, and check that later events still arrive. Otherwise a swallowed error or a lost change could go unnoticed.

RecordingSink stores each event in Note and then runs the optional hook. The neighbouring nesting test uses that hook for handlers that succeed: they read the session or write a field, and then return. The contract in session.h goes further. It says that an exception thrown by an event handler reaches the caller of the call that raised the event, and that the change stays committed. Real sinks can throw, so a caller has to know that a failed GoToNext may still have moved the current contact.

A throwing hook would already work, but each case would then need its own lambda just to compare one event and throw. I prefer a small option on the sink, fail_on, which names the event whose handler raises. The failing event then sits in the case table as a plain string beside the expected state. An empty fail_on matches no event, because each recorded event starts with its number, so a sink that leaves it unset behaves as it does now. The throw comes after the recording and after the hook, so the failed event still appears in the events list. I raise RuntimeError with kDivisionByZero, because ErrorOf reads the number of that type and the session is unlikely to produce this number itself. A kActFailure could be mistaken for a refusal by the session.

Take GoToNext from the first of four contacts. Today Note records "14:C000002" and returns, so ErrorOf around the call gives 0. With fail_on set to "14:C000002", Note records the same string and then throws, so ErrorOf gives 11, while CurrentRecordId is "C000002" and RecordCount is still 4. For the field write, fail_on is "21". The call again fails with 11, and reading kCity then gives "Oslo", which shows that the value was stored before the handler failed. The lookup for "del" fails on "14:C000004" and must leave a lookup of one contact with C000004 current.

I keep user moves out of the failing cases. A user move raises 14 and then 13, and the contract does not say whether 13 is still delivered once the handler of 14 has thrown. Pinning that down would turn an accident of the implementation into a requirement. Each chosen change raises exactly one event, so the test can compare the whole events list. I also leave Close out, because the contract does not spell out what state a failure halfway through closing leaves behind.

The cases share one session, so each later case also depends on the control still being registered after the previous failure. At the end the test clears fail_on, resets the lookup and makes an ordinary UserFirst, which must deliver "14:C000001" and then "13:C000001". That shows that a failed handler does not cut the control off from later events. Only the test code changes, and the existing expectations stay as they are.

@@ -48,6 +48,8 @@
   // Optional; when set it runs on every event after that event is recorded, and it may call back
   // into the session.
   std::function<void(const std::string&)> hook;
+  // The handler of this event raises kDivisionByZero once the event is recorded; empty for none.
+  std::string fail_on;
 
  private:
   // Recording before running the hook means that events raised from inside the hook land after the
@@ -56,6 +58,7 @@
   void Note(const std::string& event) {
     events.push_back(event);
     if (hook) hook(event);
+    if (event == fail_on) throw platform::text::RuntimeError(platform::text::kDivisionByZero);
   }
 };
 
@@ -386,6 +389,44 @@
   EXPECT_THAT(seen, ElementsAre("current C000002", "value AC|written in the handler"));
 }
 
+// The cases share one session and run in order. Each change raises one event, whose handler fails:
+// the caller gets the handler's error, and the change is in place all the same.
+TEST_F(SessionTest, AFailingHandlersErrorReachesTheCallerAndTheChangeStays) {
+  ASSERT_EQ(events_->Register(0), 1);
+  const struct {
+    const char* what;
+    std::function<void(Session&)> change;
+    std::string event;
+    std::string current;
+    std::int32_t count;
+    std::string city;
+  } cases[] = {
+      {"control's next", [](Session& s) { s.GoToNext(); }, "14:C000002", "C000002", 4, ""},
+      {"field write",
+       [](Session& s) { s.WriteField(field::kCity, "Oslo"); },
+       "21", "C000002", 4, "Oslo"},
+      {"lookup moving",
+       [](Session& s) { s.Lookup(field::kCompany, "del", true); },
+       "14:C000004", "C000004", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sink_.events.clear();
+    sink_.fail_on = c.event;
+    EXPECT_EQ(ErrorOf([&] { c.change(*session_); }), platform::text::kDivisionByZero);
+    EXPECT_THAT(sink_.events, ElementsAre(c.event));
+    EXPECT_EQ(session_->CurrentRecordId(), c.current);
+    EXPECT_EQ(session_->RecordCount(), c.count);
+    EXPECT_EQ(session_->ReadField(field::kCity), c.city);
+  }
+  // The control stays registered after the failures.
+  sink_.fail_on.clear();
+  session_->ResetLookup();
+  sink_.events.clear();
+  session_->UserFirst();
+  EXPECT_THAT(sink_.events, ElementsAre("14:C000001", "13:C000001"));
+}
+
 // Runs once for each flag value, each time on a fresh session whose registration is forced to
 // fail. Operation 1 then returns 0, operation 3 returns the flag that was passed in, and neither a
 // move nor Close delivers anything.
